Decoding large gzip or deflate answers takes more decompression calls and internal copying than it should, because output is drained in small pieces. Make it cheaper. Decoded bytes and the cap stay the same, but a body that passes the cap is reported as too large even if damaged further on.

The loop in `feed` hands `inflate` a 16384-byte stack array, and `append` copies each piece into the body. One input piece that expands to 60000 bytes therefore takes four `inflate` calls: three that fill the array and a fourth that yields 10848 bytes. Each return has a cost inside zlib, which saves up to its last 32 KB of output as history for the next call. With 16 KB pieces, practically every decoded byte is copied into that history as well as into the body. zlib also leaves its fast decoding loop near the end of the output buffer.

I give `inflate` 64 KB instead, so the same 60000 bytes come out in one call, and at most the last 32 KB are saved as history. An array of that size is heavy for the stack of a thread I know nothing about, so it goes into `Inflater`, which already lives as long as the decoder. The price is 64 KB per decoder. Inflating straight into `body` would avoid the remaining copy, but `std::string` would first have to be resized, which zero-fills the space on every call and penalises small answers.

A larger buffer alone would let `inflate` run further past the cap before `append` checks it. I therefore limit the room to one byte more than the cap still allows. That byte is enough for `append` to refuse the body, while a body of exactly the cap still passes. Taking the minimum before adding one keeps a huge `maxBody` from overflowing.

This limit changes one outcome. With a cap of 100, a 200-byte gzip body with a bad checksum fails today as not decoding, because the error arrives in the same call as the output. With the limit, `inflate` stops at 101 bytes and the failure is the size one. A failed body may also hold fewer bytes than before, which probably matters to nobody. Tests should pin that case, a body of exactly the cap, and one that decodes to well over 64 KB. The actual gain still has to be measured.

@@ -14,6 +14,10 @@
 struct BodyDecoder::Inflater {
   z_stream stream{};
   bool ready = false;
+  // Takes what inflate() puts out on its way to the body. Each call ends with
+  // zlib saving up to 32 KB of its output as history, so a piece well above
+  // that size spares copying; too large for the stack of any thread.
+  char out[65536];
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
@@ -84,7 +88,7 @@
   z_stream& z = inflater->stream;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  char out[16384];
+  auto& out = inflater->out;
   for (;;) {
     if (ended) {
       if (z.avail_in == 0) return true;
@@ -93,12 +97,15 @@
       ended = false;
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
+    // At most one byte past the cap: enough for append() to refuse the body,
+    // and nothing is inflated beyond it.
+    const size_t room = std::min(sizeof out - 1, maxBody - body.size()) + 1;
+    z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       return fail("compressed answer does not decode");
     }
-    if (!append(out, sizeof out - z.avail_out)) return false;
+    if (!append(out, room - z.avail_out)) return false;
     if (rc == Z_STREAM_END) {
       ended = true;
     } else if (z.avail_in == 0 && z.avail_out != 0) {
